Restoring a saved column order through `ColumnsIndex` matches field names by exact spelling. If a field is stored as `CITY` but the grid's column is now bound to `City`, that entry is treated as unknown, and the column does not go to its saved position. The user loses part of a saved layout although the column is still there.

Please let a stored name find its column when they differ in letter case alone. An exactly spelled column must still take precedence, and a column that the stored text also names exactly must not be claimed by another spelling. The saved text keeps its format.

`SetColumnsIndex` parses the stored text as comma text and then, for each position, walks the columns until `GetFieldName()` equals the name at that position. The comparison is `==` on `String`, so letter case counts. A name that differs in case from every column behaves like the name of a deleted column: no column moves, and the position is simply passed over. Field names are probably looked up without regard to case by the data sets behind the grid, so a column bound to `City` and one bound to `CITY` would show the same data. The stored order is then stricter than the binding it describes.

Take columns `Id`, `CustName`, `City` and the stored text `"CITY","Id","CustName"`. Today `CITY` matches nothing at position 0. `Id` then moves to position 1, which gives `CustName`, `Id`, `City`, and `CustName` moves to position 2, which gives `Id`, `City`, `CustName`. The user gets neither the saved order nor the previous one. With the new search, `City` moves to position 0 first, giving `City`, `Id`, `CustName`, and the other two names find their columns already in place.

The simplest answer would be to replace `==` with a case-insensitive comparison, but that changes results that are right today. If a grid has both `Code` and `CODE`, the first one in the current order would win for either name, and the two could swap places. So I make the difference in case a fallback. `FindListedColumn` returns as soon as it meets an exact match, and it only remembers the first column that matches with case ignored. That remembered column is used once the walk has ended without an exact match.

The fallback needs one more restriction. Suppose the columns are `Code`, `City`, `Id`, and the stored text is `"City","Code","CODE"`, written while a `CODE` column still existed. Today the result is `City`, `Code`, `Id`, because `CODE` is unknown. An unrestricted fallback would let `CODE` take the `Code` column at position 2 and turn the order into `City`, `Id`, `Code`. I therefore accept a column of another case only if the stored list does not contain its exact name anywhere. `FindStringInStrings` with no option bits does an exact search of a string list, so I use it here and include `ToolCtrlsQz.h`, which declares it.

Moving the search into a function also simplifies the loop. At present the inner loop must `break` straight after `SetIndex`, because the move changes the order being walked. With a function that returns the column, the search is over before anything moves, so that hazard disappears. The limit `std::min(position, columns->GetCount() - 1)` stays as it is, since gaps can still occur for names that match no column in any case.

A name repeated in the stored text behaves as before: each occurrence finds the first exact match in the order of that moment and moves it again. Two different spellings that both fall back to the same column act in the same way, so the later position wins. I leave this alone, because callers may depend on how repeated names work and nothing in this need calls for a different rule.

The text that `GetColumnsIndex` produces does not change, so existing stores remain readable. It writes each column's own `GetFieldName()`, which means that the next save after a restore replaces an outdated spelling with the current one. I note this in a comment there, because otherwise someone might expect the stored spelling to be kept.

A test should restore `"CITY","Id","CustName"` over `Id`, `CustName`, `City` and expect `"City","Id","CustName"` back from `GetColumnsIndex`. It should also cover a grid with both `Code` and `CODE`, where each name reaches its own column, and the `"City","Code","CODE"` case above, where `Code` stays at position 1. A name that matches nothing even with case ignored should still leave its position as a gap.

@@ -4,6 +4,7 @@
 
 #include "Cleanup.h"
 #include "DBGridQzGrid.h"
+#include "ToolCtrlsQz.h"
 
 // ---------------------------------------------------------------------------
 // TColumnQzPropertyInterceptor
@@ -29,6 +30,26 @@
     // A column without a grid counts as not auto-fitted, so its plain Width is used.
     TCustomDBGridQz* grid = Column->GetGrid();
     return grid && grid->IsAutoFitColWidths();
+}
+
+// The column that the name at Position of a stored order stands for, or nil. The first column of
+// exactly that name wins; without one, the first whose name differs in letter case alone.
+TColumnQz* FindListedColumn(TDBGridColumnsQz* Columns, TStringList& Names, Integer Position)
+{
+    const String name = Names.GetStrings(Position);
+    TColumnQz* otherCase = nullptr;
+    for (Integer i = 0; i < Columns->GetCount(); ++i) {
+        TColumnQz* column = Columns->GetColumn(i);
+        const String fieldName = column->GetFieldName();
+        if (fieldName == name)
+            return column;
+        // A column that the list also names exactly belongs to that entry. With the names Code and
+        // CODE and only a column Code left, CODE must not pull it away from its place.
+        if (!otherCase && fieldName.compare(name, Qt::CaseInsensitive) == 0
+            && FindStringInStrings(&Names, fieldName, 0) < 0)
+            otherCase = column;
+    }
+    return otherCase;
 }
 
 String DoubleQuoted(const String& Text)
@@ -74,6 +95,8 @@
 String TColumnsQzPropertyInterceptor::GetColumnsIndex() const
 {
     TDBGridColumnsQz* columns = GetColumns();
+    // The columns' own spelling is written, so the next save after a restore replaces a stored
+    // name that differed in letter case.
     QStringList names;
     for (Integer i = 0; i < columns->GetCount(); ++i)
         names.append(DoubleQuoted(columns->GetColumn(i)->GetFieldName()));
@@ -94,17 +117,12 @@
             // those already placed alone. With columns A, B, C and the names C, A, B, the first
             // pass gives C, A, B and the other two find their column in place.
             for (Integer position = 0; position < names.GetCount(); ++position) {
-                for (Integer i = 0; i < columns->GetCount(); ++i) {
-                    TColumnQz* column = columns->GetColumn(i);
-                    if (column->GetFieldName() == names.GetStrings(position)) {
-                        // A gap left by a column that no longer exists must
-                        // not push the last columns past the end.
-                        column->SetIndex(std::min(position, columns->GetCount() - 1));
-                        // The move has just changed the order this loop walks, so the search must
-                        // end here; it also limits a name to its first match.
-                        break;
-                    }
-                }
+                // The search is over before the move changes the order that it walks.
+                TColumnQz* column = FindListedColumn(columns, names, position);
+                // A gap left by a column that no longer exists must
+                // not push the last columns past the end.
+                if (column)
+                    column->SetIndex(std::min(position, columns->GetCount() - 1));
             }
         },
         [&] { columns->EndUpdate(); });
